When a table's key field is not of a numeric dbf type, for example a text field holding "1001", the primary index treats every row as if its key were Null. The rows stay in file order, a search for a number finds nothing, and a search for Null lands on a row that has a key. The index should order such rows by the number that the text, date or logical stands for, and searches should find them. Only a Null or blank key should count as Null; a text that is no number should stand behind those and before the numbers. Tables with numeric key fields keep their present behaviour.

The problem comes from two pieces of code that disagree about what a key field may be. `KeyField` takes the named key field as soon as `FieldIndex` finds it and returns before any type is looked at. Only the fallback, used when the named field is missing, asks `IsDbfNumericType`. `SetIndex` then reads every key with `NumberAt`, which is declared to give the number in a numeric field. For a text, date or logical field it gives nothing, and `value_or(kNullKey)` turns that into minus infinity.

The result is silent. No failure is raised, because an index has been set as far as the recordset knows. All pairs in `order` carry the same key, so the sort falls back to the row numbers and leaves the rows in file order. `Seek` then bisects a list that contains nothing but minus infinity.

Take four rows whose text key fields hold "1003", "1001", blanks and "A12", with file row numbers 0 to 3. Under the present lines all four keys are minus infinity. `Seek` with "=" and 1001 runs `lower_bound` to the end of the list and sets `noMatch_`, although row 1 holds exactly that key. `Seek` with "=" and Null lands on position 0, which is row 0, whose key is "1003". Both answers are wrong, and the second is worse because it looks like a successful search.

There are three ways to resolve this. `KeyField` could skip a key field of another type and fall back to the first numeric field, but then a search for a person's number could match some unrelated amount that happens to be equal. `SetIndex` could refuse such a table, but that takes away an index over data that is perfectly searchable. The third way is to read the key properly for its type, and that is the one I choose, because the index then really is the index of the named field.

The reading belongs in one helper, `KeyAt`, in the anonymous namespace, since the class declaration has no need to know about it. For a numeric type it does what the loop does today: `NumberAt` with `kNullKey` for nothing. That keeps the order and the search results of the usual tables exactly as they are. For any other type it takes the `Value` from `At` and decides by its kind.

A date or logical goes through `ToDouble`. `Seek` already converts a wanted key that is not Null with the same call, so a stored date and a wanted date of the same moment end up as the same double. If the helper used a different conversion, the exact comparison behind "=" would depend on two functions agreeing, and I prefer not to rely on that here.

A text cannot go through `ToDouble`, because that throws Failure 13 when the text is no number, and a single odd row would then make the whole index unavailable. `DbfNumber` suits stored text better: it tolerates blanks around the digits, which padded text fields may well have, and it returns nothing instead of throwing. A text of nothing but blanks is checked first with `Trim` and counts as Null, since a blank key field is how a missing key would normally look in a text column.

That leaves a filled text that is no number, such as "A12". Giving it `kNullKey` would preserve part of the fault, because a search for Null would still land on a row that has a key. Instead it gets `kNoNumberKey`, the lowest finite double. Such rows sort behind the Null keys and before any ordinary number. A ">=" search for an ordinary number therefore passes over them, and an "=" search for Null does not mistake them for empty ones. Strictly, a stored number equal to that lowest double would share the place, but I accept this for a key that no office table plausibly contains.

With the same four rows, the new keys in sorted order are minus infinity for row 2, `kNoNumberKey` for row 3, 1001 for row 1 and 1003 for row 0. `Seek` with "=" and 1001 lands on position 2, which is row 1. With ">=" and 1002 it lands on position 3, which is row 0. With "=" and Null it lands on position 0, now the blank row. If the blank row is absent, the first key is `kNoNumberKey`, which differs from minus infinity, so the "=" search for Null reports no match.

`Seek` itself needs no change in logic. The wanted key is already turned into a double, and a wanted text "0012" becomes 12 just as the stored text does. A wanted "A12" still fails with Failure 13 in `ToDouble`, which is the documented answer for a key that is no number. A ">=" search for Null still lands on the first row, whatever its key is. The comments in `Seek` should say how the text keys fit in, because the bisection now depends on the rules of `KeyAt`. The comments at the head of the file and in `KeyField` also have to say that the key may come from a field of another type.

Some fields will still give Null for each row, because `DbfValue` does not read memos and other contents kept in a second file. Those keys stay Null, which is accurate as far as this table can tell. The extra cost is one `Value` per row while the index over a field that is not numeric is built; searches afterwards work on the same list of doubles as before.

A test should build a small table with a text key field and pin down the order after `SetIndex`, the two number searches above, and the search for Null both with and without a blank row. Two texts such as "12" and "0012" should keep their file order, because the row number still separates equal keys. One case with a date key, searched with a date `Value`, covers the other branch, and a table with a numeric key and a Null among its rows should confirm that the usual path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Walks a read-only dbf table held in memory through a list of file row numbers. They come first
- * in the order given and, after SetIndex, in ascending order of a numeric key, with a parallel
- * list of keys that Seek bisects. A bookmark is a file row number, so it is looked up in the
- * current list whatever the order. Every write is refused.
+ * in the order given and, after SetIndex, in ascending order of the key, with a parallel list of
+ * keys that Seek bisects. A key is kept as a number whatever the type of its field: a text counts
+ * as the number that it spells, a date or logical as Value::ToDouble has it. A bookmark is a file
+ * row number, so it is looked up in the current list whatever the order. Every write is refused.
  */
 #include "platform/database/table_recordset.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
-// Null keys become minus infinity, so they sort before every number and a Seek for Null finds
-// them.
+// Null keys, and texts of nothing but blanks, become minus infinity, so they sort before every
+// number and a Seek for Null finds them.
 constexpr double kNullKey = -std::numeric_limits<double>::infinity();
+
+// A filled text that is no number, such as "A12", becomes the lowest finite number. It stands
+// behind the Null keys, so that a Seek for Null does not take it for an empty one, and before the
+// numbers, so that a Seek by ">=" passes over it.
+constexpr double kNoNumberKey = std::numeric_limits<double>::lowest();
+
+// The key of a row whose key field is a text.
+double TextKey(const std::string& text) {
+  if (Trim(text).empty()) return kNullKey;
+  // DbfNumber allows the blanks that pad a field, and does not throw where ToDouble would: one odd
+  // row must not cost the table its index.
+  return DbfNumber(text).value_or(kNoNumberKey);
+}
+
+// The key of a row, by the type of its field. NumberAt is for numeric fields alone; the key field
+// of a table may just as well be a text, a date or a logical.
+double KeyAt(const DbfTable& table, std::uint32_t row, std::size_t field) {
+  if (IsDbfNumericType(table.Fields()[field].Type)) {
+    // A Null field yields no number here and takes kNullKey.
+    return table.NumberAt(row, field).value_or(kNullKey);
+  }
+  const Value value = table.At(row, field);
+  if (value.IsNull()) return kNullKey;
+  if (value.IsText()) return TextKey(value.Characters());
+  // Seek converts the wanted key by the same call, so equal dates give equal keys.
+  return value.ToDouble();
+}
 
 [[noreturn]] void RefuseChange() {
   throw Failure(failure_number::kNotUpdatable, "Cannot update: the office's tables are read-only.");
@@ -94,9 +122,7 @@
   std::vector<std::pair<double, std::uint32_t>> order;
   order.reserve(rows_.size());
   for (const std::uint32_t row : rows_) {
-    // A Null field yields no number here and takes kNullKey.
-    const auto key = table_.NumberAt(row, static_cast<std::size_t>(field));
-    order.emplace_back(key.value_or(kNullKey), row);
+    order.emplace_back(KeyAt(table_, row, static_cast<std::size_t>(field)), row);
   }
   std::sort(order.begin(), order.end());  // row numbers part equal keys
   keys_.resize(order.size());
@@ -117,9 +143,12 @@
     throw Failure(failure_number::kInvalidCall,
                   "A search by \"" + std::string(comparison) + "\" is not offered.");
   }
+  // A text is wanted by its number, as the rows stand by theirs: "0012" and 12 find the same row.
+  // A wanted text that is no number is refused by ToDouble, even if a row has that very text.
   const double wanted = key.IsNull() ? kNullKey : key.ToDouble();
   // lower_bound gives the first key not below the wanted one: with keys 10, 20, 20, 30, "=" 20
-  // lands on position 1, ">=" 25 on position 3, and "=" 25 finds no match.
+  // lands on position 1, ">=" 25 on position 3, and "=" 25 finds no match. With the text keys
+  // "A12" and "10", in this order, ">=" 5 lands on position 1, and "=" Null finds no match.
   const auto found = std::lower_bound(keys_.begin(), keys_.end(), wanted);
   noMatch_ = found == keys_.end() || (comparison == "=" && *found != wanted);
   if (!noMatch_) {
@@ -131,8 +160,9 @@
 }
 
 int TableRecordset::KeyField() const {
-  // The named key field is preferred; without it, the first field whose dbf type is numeric is
-  // used.
+  // The named key field is preferred, whatever its type, since KeyAt turns its values into
+  // numbers. Without it, the first field whose dbf type is numeric is used; a text or a date is
+  // not taken for the key unless it is named.
   const int key = table_.FieldIndex(key_field_);
   if (key >= 0) return key;
   const auto numeric =
